RenameFile fails when the old and new names are on different file systems, which can easily happen because each drive letter may map to a folder on its own disk. Windows programs expect a file to move between drives this way. Make such a rename work for regular files, keeping the modification time and permissions. If it fails, the old file must stay. Folders may still be refused.

RenameFile ends by returning whether ::rename gave 0. That call cannot cross file systems: it fails with EXDEV and moves nothing. Paths.h maps each drive letter to a folder, and an environment variable can point a letter anywhere, so two drives may well be on different disks. The caller then gets false for a request that is perfectly reasonable under Windows names.

I keep ::rename as the first attempt, because it is a single step and costs nothing when both names share a file system. Only when errno is EXDEV and the source is a regular file do I copy the file and then remove the old name. Calling CopyFile is better than a second copy loop: its header promises that it keeps the modification time and leaves no partial target behind. I pass true for FailIfExists, so a name that someone else takes in the meantime is normally refused rather than replaced. Folders would need a recursive copy with a much harder way back, so they still get false, and so do pipes and devices.

A plain copy falls short of a rename in two ways. The header promises the time but says nothing of permissions, so I set the source's permission bits on the copy; as with a date that cannot be set, I don't let a failure there undo the move. The other gap is durability: removing the source while the copy exists only in memory could lose both in a power cut. So I call fsync on the new file and unlink the old one only if that succeeds. If the sync or the unlink fails, the new file is removed and the result is false. I save errno before that clean-up, since a caller may turn it into a message with SystemErrorText.

Take C:\LISTA.DBF renamed to D:\LISTA.DBF, with the two drives on different disks. Today ::rename gives -1 with EXDEV, RenameFile answers false and the file stays on C:. With the fallback it answers true, and the file is on D: only. If the folder on C: does not allow removal, unlink fails with EACCES: the answer is false, the copy on D: is gone and errno is still EACCES. Between two names on one disk, ::rename gives 0 and the answer is true, as now. One case differs from a true rename: a symbolic link to a file arrives as a file with the contents, and only the link is removed from the old place.

A test needs two real file systems, so it should point a second drive letter at another mount and skip when both folders report the same device. It should pin the contents, FileAge and a read-only attribute after the move, the absence of the old name, and false with both sides untouched when the source is a folder.

@@ -107,6 +107,30 @@
     return 0;
 }
 
+// Stands in for rename between two file systems, where the system refuses it: copies the file and
+// then removes the old name. On failure the old file stays and the new one is taken away again.
+// A link to a file arrives as the file's contents; what it leads to stays where it is.
+bool MoveToOtherDisk(std::string_view OldName, std::string_view NewName, const std::string& from,
+                     const std::string& to, mode_t mode) {
+    if (!CopyFile(OldName, NewName, true)) return false;
+    int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0;
+    if (ok) {
+        // A rename would keep the permissions. A failure here does not fail the move.
+        ::fchmod(fd, mode & 0777);
+        // The copy must have reached the disk before the only other one goes.
+        ok = ::fsync(fd) == 0 && ::unlink(from.c_str()) == 0;
+    }
+    // Saved before the clean-up can overwrite it, so that the caller can tell the user the reason.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!ok) {
+        ::unlink(to.c_str());
+        errno = error;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int FindFirst(std::string_view Path, int Attr, TSearchRec& F) {
@@ -245,7 +269,11 @@
         to = (folder.empty() ? std::string() : folder) + "/" + ToUtf8(ExtractFileName(NewName));
         if (to == from) return true;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Two drives may lie on different file systems, which rename cannot cross. A file is carried
+    // over by copying; a folder is still refused.
+    if (errno != EXDEV || !S_ISREG(a.st_mode)) return false;
+    return MoveToOtherDisk(OldName, NewName, from, to, a.st_mode);
 }
 
 bool CopyFile(std::string_view ExistingFileName, std::string_view NewFileName, bool FailIfExists) {
